The command-line site double can only show two kinds of hostile page: the one with a busy worker and beacon, and the one with huge texts. SiteDouble supports more page faults, such as a missing number field, an alert on load or an HTTP error, but they cannot be tried by hand without writing code. Let the user switch on each on/off page fault by name with a repeatable --page-fault NAME, and set the page's status with --http-status N, from 200 to 599. The help should list the fault names. An unknown name or unusable status should give an error line and exit status 2. Runs without these options should behave as they do now.

The tool fills a SiteDouble::PageFaults from the command line, but it sets only two members, busyAfterSearchMs and hugeTextsChars. The comment above that code says so openly: every other page fault keeps its default. The struct has nine more members, eight of them bool and one the int httpStatus. These are faults that someone running the program by hand against the double would want to see, because they change how the page loads or what its form contains. Today the only way to reach them is to write code against SiteDouble.

The eight bool members all need the same thing, which is to be switched on. I could declare one flag option for each of them, but that means eight option objects, eight addOption calls and eight isSet assignments, and a new fault would have to be added in three places. One repeatable option that takes a name is smaller, and QCommandLineParser already supports it, since values() returns every value given for an option. So --page-fault takes a name and may be repeated to combine faults.

The names need a mapping to the members. I use a constexpr array of pairs, each holding a name and a pointer to a bool member of PageFaults. With that table the assignment is a single line, and a chain of string comparisons is unnecessary. The names are the member names written with hyphens, so noItemField becomes no-item-field, and anyone who reads the header can guess the spelling. The array is constexpr at namespace scope, so it has internal linkage and needs no anonymous namespace.

The same table should feed the help text. I build a QStringList called faultNames from it before the option is declared, and I join that list into the option's description. The lookup then uses faultNames.indexOf(), and the index it returns is valid for pageSwitches as well, because the list is filled in array order. The help and the accepted names therefore cannot drift apart.

httpStatus is a number, so it does not fit the name list and gets an option of its own, --http-status. Its default is "200", the same value that PageFaults uses, so an absent option changes nothing. I accept 200 to 599. A status below 200 is an interim response and would not stand for a finished page, and values above 599 are outside the standard classes. The error line follows the wording that the shared port helper uses for its own range.

Bad input must not pass silently here. Someone who mistypes a fault name and gets a healthy page would draw the wrong conclusion about the program under test. An unknown name therefore prints a line on standard error and returns 2, which is the status that a bad port already gives. I leave the parsing of --busy-after-search and --huge-texts alone: their toInt() still turns unreadable text into 0, and changing that would be a separate decision about existing behaviour.

Take --page-fault no-item-field as an example. Under the present code, process() does not know the option, so it reports an error and ends the program before any page is served. Under the new code, indexOf() returns 1, pageSwitches[1].second points to noItemField, and the page goes out with its number field called "barcode". For --http-status 503 the present code fails in the same way, while the new code stores 503 in httpStatus and the page request is answered with a short error page. With --http-status abc, toInt() sets statusOk to false and the tool returns 2.

Two existing comments become false and have to change with the code. The first says that neither fault option has a default, but now there are four fault options and --http-status does have one, so the comment must name busyOption and hugeOption. The second says that only two faults come from the command line. The new checks sit before site.setPageFaults(faults), so a rejected value never reaches the site. I keep the faults of the answers out of this: the fixture can set latencies, and these probably share storage with the answer faults, so mixing the two sources needs its own thought.

A test that starts the tool should pin down a few things. Two repeated --page-fault options should both take effect in the served page. An unknown name, and the statuses 199 and 600, should each end with status 2 and a line on standard error, while 200 and 599 are accepted. A run without either option should serve the same page as before, because every member then keeps its default value. The help output should contain all eight names, which also guards the table against a forgotten entry.

@@ -5,8 +5,22 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
+
+// The page faults that are simply on or off, under the names --page-fault takes.
+constexpr std::pair<const char*, bool SiteDouble::PageFaults::*> pageSwitches[] = {
+    {"no-loading-text", &SiteDouble::PageFaults::noLoadingText},
+    {"no-item-field", &SiteDouble::PageFaults::noItemField},
+    {"input-after-button", &SiteDouble::PageFaults::inputAfterButton},
+    {"alert-on-load", &SiteDouble::PageFaults::alertOnLoad},
+    {"load-never-completes", &SiteDouble::PageFaults::loadNeverCompletes},
+    {"close-connection", &SiteDouble::PageFaults::closeConnection},
+    {"looping-script", &SiteDouble::PageFaults::loopingScript},
+    {"nul-in-cells", &SiteDouble::PageFaults::nulInCells},
+};
 
 int main(int argc, char** argv)
 {
@@ -22,6 +36,18 @@
     const QCommandLineOption fixtureOption(QStringLiteral("fixture"), QStringLiteral("JSON file with the answers."),
                                            QStringLiteral("FILE"));
     // Page faults for trying the program by hand against a hostile page.
+    // The names are listed in the order of pageSwitches, so an index into one fits the other.
+    QStringList faultNames;
+    for (const auto& pageSwitch : pageSwitches)
+        faultNames.append(QString::fromLatin1(pageSwitch.first));
+    const QCommandLineOption faultOption(QStringLiteral("page-fault"),
+                                         QStringLiteral("Switches on the page fault NAME; may be repeated. Names: %1.")
+                                             .arg(faultNames.join(QStringLiteral(", "))),
+                                         QStringLiteral("NAME"));
+    const QCommandLineOption statusOption(QStringLiteral("http-status"),
+                                          QStringLiteral("HTTP status of the page, 200 to 599; anything but 200 "
+                                                         "answers with a short error page."),
+                                          QStringLiteral("N"), QStringLiteral("200"));
     const QCommandLineOption busyOption(QStringLiteral("busy-after-search"),
                                         QStringLiteral("A search starts a worker that never rests and a beacon "
                                                        "to /beacon every MS milliseconds."),
@@ -30,10 +56,12 @@
                                         QStringLiteral("A search sets a title, a console message, an error and an "
                                                        "address fragment of N characters."),
                                         QStringLiteral("N"));
-    // Neither fault option has a default, so an absent one reads as empty and toInt() gives 0,
-    // which leaves that fault off.
+    // Neither busyOption nor hugeOption has a default, so an absent one reads as empty and
+    // toInt() gives 0, which leaves that fault off.
     parser.addOption(portOption);
     parser.addOption(fixtureOption);
+    parser.addOption(faultOption);
+    parser.addOption(statusOption);
     parser.addOption(busyOption);
     parser.addOption(hugeOption);
     parser.process(app);
@@ -44,11 +72,26 @@
         return 2;
 
     SiteDouble site;
-    // Only the two hostile-page faults come from the command line; all other page faults keep
-    // their defaults.
+    // Every page fault can come from the command line; one that is not asked for keeps its
+    // default.
     SiteDouble::PageFaults faults;
     faults.busyAfterSearchMs = parser.value(busyOption).toInt();
     faults.hugeTextsChars = parser.value(hugeOption).toInt();
+    const QStringList wantedFaults = parser.values(faultOption);
+    for (const QString& name : wantedFaults) {
+        const auto index = faultNames.indexOf(name);
+        if (index < 0) {
+            std::fprintf(stderr, "kurierix-sitedouble: --page-fault does not know \"%s\"\n", qPrintable(name));
+            return 2;
+        }
+        faults.*(pageSwitches[index].second) = true;
+    }
+    bool statusOk = false;
+    faults.httpStatus = parser.value(statusOption).toInt(&statusOk);
+    if (!statusOk || faults.httpStatus < 200 || faults.httpStatus > 599) {
+        std::fprintf(stderr, "kurierix-sitedouble: --http-status wants a number from 200 to 599\n");
+        return 2;
+    }
     site.setPageFaults(faults);
     // Loaded after the page faults are set, but the fixture only touches answers and answer
     // latencies, so the order does not matter.
